The tests for failed ledger writes check too little. After a refused transfer edit they compare only balances and dates, and after a refused transfer delete only balances. After a refused transfer insert they compare only the number of entries and two account balances. A changed note, category, counterpart or counting flag could slip through. Please make these tests prove that a failed write leaves every stored column of the entries and the catalogue as it was. Also cover the case where an account's balance cannot be written, for ordinary entries, moves between accounts and transfers, and show that the work succeeds once the fault is gone.

The ledger promises that each call is one unit of work, so a failed write has to leave the database exactly as it was. The tests with the refuse_partner and keep_partner triggers exist to prove that promise, but each of them looks at only part of the stored data. I want the comparison to be as strict as the promise.

The refused transfer insert compares entries().size() with the earlier size, the balance of account 101 with b101, and the balance of 102 with zero. A row count says nothing about the contents of the rows. If the failed attempt altered the note or the category of the opening entry, the count would still match and both account balances would still be right.

The refused transfer edit goes one step further: it walks both lists by index and compares balance and date. Amounts, category, counterpart, note and counting flag are not compared. The refused transfer delete compares only the balance of each row, followed by the two account totals of 70 and 20. The invariants check that follows recomputes balances and pairs, so it probably catches a wrong amount, but it cannot object to a change that is consistent with itself.

An example from the delete test shows the gap. Before the attempt, 101 runs 100 and 70, and 102 runs 30 and 20. Suppose the failed delete left both halves of the transfer on a different day, still after the opening entry and before the expense on 102. The balances would still read 100, 70, 30 and 20, and the present loop would pass. With a full comparison, the first differing cell is ActDate in AC_List, and the check fails and names that column.

I therefore take a snapshot of the stored tables themselves. storedTables selects every column of AC_List and AC_Type, and unchangedSince reads them again and compares cell by cell. The entry list that these tests use today is a typed view with a fixed set of fields, so a comparison built on it has to name each field and misses any column that the view does not carry. Raw rows have neither problem.

AC_Type belongs in the snapshot because the account balance is stored there. A rollback that restored the entries but not the catalogue would leave an account whose balance disagrees with its last entry. Including the table also covers the catalogue's other columns, which a failed ledger write has no reason to touch.

The order of the rows matters for a comparison by position. AC_List is sorted by UserID, TypeID and ActID, and the database keeps that combination unique for entries, so two reads of the same data give the same sequence. The two halves of a transfer share an ActID but have different accounts, so they stay distinct. AC_Type is sorted by UserID and TypeID for the same reason.

A bare comparison of two row lists would only say that something differs, which is a poor start for finding a rollback fault. sameRows returns an AssertionResult instead. It reports either the two row counts, or the table, the row, the column and both values of the first cell that differs. The count is checked first, so the cell loop always reads rows that exist on both sides.

The second gap is the kind of fault the tests provoke. Both existing triggers hit the category 300 half of a transfer, so the failure always strikes the partner row. An ordinary entry has no partner, and these triggers never make it fail. Yet it also needs a second write that can go wrong, namely the account's balance in the catalogue. A trigger that refuses updates of one account's AC_Type row reaches that point for every kind of entry.

For ordinary entries I use 100 in, then 30 and 20 out on account 101, so the balances run 100, 70 and 50. With the catalogue row locked, I try a new expense of 10 between them, a change of the 30 to 45, and a deletion of the 30. Each would move the last entry, to 40, 35 and 80 respectively, so a partial rollback would show. All three must fail with the tables unchanged, and the last entry must still hold 50. After the lock is lifted, the deletion succeeds and gives 80.

A move between accounts deserves its own case because two accounts change in one write. Only 102 is locked, so whatever the ledger has already done to 101 must be undone as well. The record set keeps what was typed after a failed post, so the row must still be in Edit with 102 as its account. Posting the same row again without the lock must give 100 on 101, 420 on 102 and 470 at the moved entry.

For a transfer I lock the receiving account and put an entry of 50 on it after the transfer's date. Creating the pair would raise that later balance from 50 to 80, and deleting the pair would lower it again. Creation must therefore fail whole, and once the pair exists, deletion must fail whole from either side. The final deletion without the lock brings the accounts back to 100 and 50.

The refused transfer edit can also show recovery, as the refused insert already does. The row is still in Edit with 45 typed, so after the trigger is dropped the same post should succeed. Account 101 then stands at 100 - 45 = 55, and 102 holds the 45 alone. This pins down that the failed attempt leaves the editing row usable as well as the tables.

No existing check gets weaker. The old size, balance and date comparisons are contained in the comparison of all columns, and the explicit account totals remain where they state expected numbers. The new checks rest on the documented behaviour of post and remove, which return false when rolled back. The one inference is that the account balance is written by an UPDATE of AC_Type, which the catalogue's stored balance makes very probable and which the new trigger depends on.

@@ -11,7 +11,52 @@
 
 // Each test starts from the fixture's ledger. enter(date, account, category, amount, counterpart,
 // note) returns the new ActID, or 0 when the post is refused, as the note test shows.
-class Posting : public LedgerFixture {};
+class Posting : public LedgerFixture {
+protected:
+    // Every column of the entries and of the catalogue, as stored.
+    struct Tables {
+        QueryResult entries, types;
+    };
+    Tables storedTables()
+    {
+        Tables t;
+        EXPECT_TRUE(dm->db().select(QStringLiteral("SELECT * FROM AC_List ORDER BY UserID, TypeID, ActID"), {}, &t.entries));
+        EXPECT_TRUE(dm->db().select(QStringLiteral("SELECT * FROM AC_Type ORDER BY UserID, TypeID"), {}, &t.types));
+        return t;
+    }
+
+    // A failed write leaves both tables as they were; the first cell that differs is named.
+    ::testing::AssertionResult unchangedSince(const Tables& before)
+    {
+        const Tables now = storedTables();
+        const ::testing::AssertionResult sameEntries = sameRows("AC_List", before.entries, now.entries);
+        if (!sameEntries)
+            return sameEntries;
+        return sameRows("AC_Type", before.types, now.types);
+    }
+    static ::testing::AssertionResult sameRows(const char* table, const QueryResult& before, const QueryResult& now)
+    {
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << table << " has " << now.size() << " rows instead of " << before.size();
+        for (int row = 0; row < now.size(); ++row)
+            for (int col = 0; col < now.columns.size(); ++col)
+                if (now.value(row, col) != before.value(row, col))
+                    return ::testing::AssertionFailure()
+                        << table << " row " << row << ", " << now.columns.at(col).toStdString() << ": "
+                        << now.value(row, col).toString().toStdString() << " instead of "
+                        << before.value(row, col).toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Until allowBalances(), the catalogue row of the account refuses every update.
+    void refuseBalanceOf(const QString& account)
+    {
+        ASSERT_TRUE(dm->db().execScript(QStringLiteral(
+            "CREATE TRIGGER refuse_balance BEFORE UPDATE ON AC_Type WHEN OLD.TypeID = '%1' "
+            "BEGIN SELECT RAISE(ABORT, 'x'); END;").arg(account)));
+    }
+    void allowBalances() { ASSERT_TRUE(dm->db().execScript(QStringLiteral("DROP TRIGGER refuse_balance;"))); }
+};
 
 // Three entries on one date are ordered by ActID. Account 101 gets +100 (category 301), then -30
 // and -20, so the running balances are 100, 70 and 50. Removing b shifts only the entries after
@@ -338,9 +383,8 @@
     dm->db().execScript(QStringLiteral(
         "CREATE TRIGGER refuse_partner BEFORE INSERT ON AC_List WHEN NEW.TypeID2 = '300' "
         "BEGIN SELECT RAISE(ABORT, 'x'); END;"));
-    // Snapshot of all entries and of 101's balance before the attempt.
-    const auto before = entries();
-    const Money b101 = accountBalance("101");
+    // Snapshot of all entries and of the catalogue before the attempt.
+    const Tables before = storedTables();
     RecordSet* rs = ledger();
     ASSERT_TRUE(rs->append());
     rs->setValue("ActDate", d2);
@@ -356,8 +400,7 @@
     ASSERT_GE(folder.messages.count(), 1);
     EXPECT_EQ(folder.messages.last().title, "程序错误");
     EXPECT_TRUE(folder.messages.last().text.startsWith("修改记录错误: {INSERT INTO AC_List"));
-    EXPECT_EQ(entries().size(), before.size());
-    EXPECT_EQ(accountBalance("101"), b101);
+    EXPECT_TRUE(unchangedSince(before));
     // 102 had no entry before, so any partner left behind would show up here.
     EXPECT_EQ(accountBalance("102"), M(0));
     EXPECT_TRUE(invariantsHold());
@@ -378,20 +421,21 @@
     dm->db().execScript(QStringLiteral(
         "CREATE TRIGGER refuse_partner BEFORE INSERT ON AC_List WHEN NEW.TypeID2 = '300' "
         "BEGIN SELECT RAISE(ABORT, 'x'); END;"));
-    const auto before = entries();
+    const Tables before = storedTables();
     ASSERT_TRUE(editEntry("101", t));
     ledger()->setValue("ActDate", d4);
     ledger()->setValue("OutAmount", QVariant::fromValue(M(45)));
     EXPECT_FALSE(ledger()->post());
     EXPECT_EQ(ledger()->state(), RecordSet::Edit);
-    const auto after = entries();
-    ASSERT_EQ(after.size(), before.size());
-    // Compared index by index, which relies on entries() listing rows in the same order both
-    // times.
-    for (int i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].balance, before[i].balance);
-        EXPECT_EQ(after[i].date, before[i].date);
-    }
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_TRUE(invariantsHold());
+    // The row still in Edit posts as typed once the trigger is gone: 101 ends at 100 - 45 = 55,
+    // and 102 holds the 45 alone.
+    dm->db().execScript(QStringLiteral("DROP TRIGGER refuse_partner;"));
+    ASSERT_TRUE(ledger()->post());
+    EXPECT_EQ(entry("101", t).balance, M(55));
+    EXPECT_EQ(entry("102", t).in, M(45));
+    EXPECT_EQ(accountBalance("102"), M(45));
     EXPECT_TRUE(invariantsHold());
 }
 
@@ -405,17 +449,96 @@
     dm->db().execScript(QStringLiteral(
         "CREATE TRIGGER keep_partner BEFORE DELETE ON AC_List WHEN OLD.TypeID2 = '300' "
         "BEGIN SELECT RAISE(ABORT, 'x'); END;"));
-    const auto before = entries();
+    const Tables before = storedTables();
     EXPECT_FALSE(removeEntry("101", t));
     EXPECT_EQ(folder.messages.last().title, "程序错误");
     EXPECT_TRUE(folder.messages.last().text.startsWith("修改记录错误: {DELETE FROM AC_List"));
-    const auto after = entries();
-    ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].balance, before[i].balance);
+    EXPECT_TRUE(unchangedSince(before));
     // These are the balances before the attempt: 101 at 100 - 30 = 70, and 102 at 30 - 10 = 20.
     EXPECT_EQ(accountBalance("101"), M(70));
     EXPECT_EQ(accountBalance("102"), M(20));
+    EXPECT_TRUE(invariantsHold());
+}
+
+// An entry and its account's balance in the catalogue are one unit of work. 101 runs 100, 70 and
+// 50, and each attempt on or beside b would also move c.
+TEST_F(Posting, FailedAccountBalanceUndoesAnOrdinaryPostEditAndDelete)
+{
+    enter(d1, "101", "301", 100);
+    const qint64 b = enter(d2, "101", "201", 30);
+    const qint64 c = enter(d3, "101", "201", 20);
+    const Tables before = storedTables();
+    refuseBalanceOf("101");
+    EXPECT_EQ(enter(d2, "101", "201", 10), 0);
+    ASSERT_GE(folder.messages.count(), 1);
+    EXPECT_EQ(folder.messages.last().title, "程序错误");
+    EXPECT_TRUE(unchangedSince(before));
+    ASSERT_TRUE(editEntry("101", b));
+    ledger()->setValue("OutAmount", QVariant::fromValue(M(45)));
+    EXPECT_FALSE(ledger()->post());
+    EXPECT_EQ(ledger()->state(), RecordSet::Edit);
+    EXPECT_EQ(ledger()->money("OutAmount"), M(45));
+    EXPECT_TRUE(unchangedSince(before));
+    ledger()->cancel();
+    EXPECT_FALSE(removeEntry("101", b));
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(entry("101", c).balance, M(50));
+    // Without the fault the delete goes through: c becomes 100 - 20 = 80.
+    allowBalances();
+    ASSERT_TRUE(removeEntry("101", b));
+    EXPECT_EQ(entry("101", c).balance, M(80));
+    EXPECT_EQ(accountBalance("101"), M(80));
+    EXPECT_TRUE(invariantsHold());
+}
+
+// Only the account that x moves into refuses its balance, yet the one it leaves is restored too.
+TEST_F(Posting, FailedMoveBetweenAccountsRestoresBothAndPostsLater)
+{
+    enter(d1, "101", "301", 100);
+    enter(d1, "102", "301", 500);
+    const qint64 x = enter(d2, "101", "201", 30);
+    enter(d3, "102", "201", 50);
+    const Tables before = storedTables();
+    refuseBalanceOf("102");
+    ASSERT_TRUE(editEntry("101", x));
+    ledger()->setValue("TypeID", "102");
+    EXPECT_FALSE(ledger()->post());
+    EXPECT_EQ(ledger()->state(), RecordSet::Edit);
+    EXPECT_EQ(ledger()->text("TypeID"), "102");
+    EXPECT_TRUE(unchangedSince(before));
+    // The same row posts once the balance can be written.
+    allowBalances();
+    ASSERT_TRUE(ledger()->post());
+    EXPECT_EQ(accountBalance("101"), M(100));
+    EXPECT_EQ(accountBalance("102"), M(420));
+    EXPECT_EQ(entry("102", x).balance, M(470));
+    EXPECT_TRUE(invariantsHold());
+}
+
+// The receiving account holds a later entry, which the pair raises from 50 to 80.
+TEST_F(Posting, FailedReceivingBalanceUndoesTheWholeTransfer)
+{
+    enter(d1, "101", "301", 100);
+    enter(d3, "102", "301", 50);
+    const Tables before = storedTables();
+    refuseBalanceOf("102");
+    EXPECT_EQ(enter(d2, "101", "200", 30, "102"), 0);
+    EXPECT_TRUE(unchangedSince(before));
+    allowBalances();
+    const qint64 t = enter(d2, "101", "200", 30, "102");
+    ASSERT_NE(t, 0);
+    EXPECT_EQ(accountBalance("102"), M(80));
+    // The pair stays whole when its delete fails, from either side.
+    const Tables paired = storedTables();
+    refuseBalanceOf("102");
+    EXPECT_FALSE(removeEntry("101", t));
+    EXPECT_TRUE(unchangedSince(paired));
+    EXPECT_FALSE(removeEntry("102", t));
+    EXPECT_TRUE(unchangedSince(paired));
+    allowBalances();
+    ASSERT_TRUE(removeEntry("102", t));
+    EXPECT_EQ(accountBalance("101"), M(100));
+    EXPECT_EQ(accountBalance("102"), M(50));
     EXPECT_TRUE(invariantsHold());
 }
 
